Closing the terminal window, or losing the session it belongs to, sends SIGHUP. While a SignalCancel lives, SIGHUP still has its default action, so the process ends on the spot with no cancellation and no orderly teardown. We want a hang-up to cancel the context just as SIGINT and SIGTERM do. A process started under nohup must keep ignoring it, and a SIGHUP handler installed elsewhere in the program must stay in place. As nobody is left at the terminal to intervene, a run still not torn down ten seconds after the hang-up should end as SIGHUP ends it today.

The constructor installs OnSignal for SIGINT and SIGTERM and for no other signal, so SIGHUP keeps whatever disposition it had. Normally that is SIG_DFL, and then a closed terminal kills the process outright: nothing calls cancel_, and no code waiting on the context gets to clean up. For an ssh client, a vanished terminal is about as ordinary an ending as Ctrl-C, so it deserves the same path.

The pieces for that path already exist. OnSignal writes a byte to the pipe, and Watch turns the byte into cancel_(). The simplest step would be a third sigaction call beside the other two, but that is wrong in two ways. It would override nohup, whose main effect is to start the process with SIGHUP set to SIG_IGN, and it would displace a handler that some other part of the program may have installed. I therefore take SIGHUP only when its current handler is SIG_DFL.

TakeHangup queries the disposition first and installs second. Installing first and putting the old one back afterwards would leave a short window in which a hang-up that should be ignored cancels the run. Since the only disposition I ever replace is the default, there is no need to save a struct sigaction: a flag, g_hangup_taken, is enough, and RestoreHangup sets SIG_DFL again when the flag is set. The flag can be a plain file-level bool because the constructor aborts on a second SignalCancel, and this keeps the class declaration as it is.

Catching SIGHUP brings a new risk. Today the signal reliably gets rid of the process. Once it only cancels, a teardown that gets stuck would leave a process with no terminal and no user, and further signals of the three would not end it either. With SIGINT the user at least sees the hang and can act on it. So a hang-up also starts a time limit, kHangupGrace, which I set to ten seconds. The value is a judgement: long enough for closing connections, short enough that strays do not pile up. Whether some teardown legitimately needs longer still has to be checked.

The watcher has to tell a hang-up from the other signals, so OnSignal writes kHangup, with the value 2, for SIGHUP and kSignalled for the rest. I prefer a distinct byte to a separate atomic flag because it needs no reset of its own: the bytes are cleared wherever the pipe is drained. The price is that a hang-up byte lost to a full pipe loses its time limit, though not the cancellation, since the pipe then already holds a wake-up. The comment in OnSignal has to say so, because its present claim that losing the byte loses nothing would no longer be quite true.

In Watch, poll currently waits with a timeout of -1. It will take its timeout from PollTimeout, which still gives -1 while give_up is MonoTime{}, the value base/time.h defines as "no deadline". After a hang-up it gives the remaining milliseconds, rounded up so that the loop does not spin through the last fraction, and 0 once the limit has passed. A return of 0 from poll can then only mean that the limit has expired. A stop byte already in the pipe makes poll return 1 even with a zero timeout, so a teardown that reaches that point in time still wins.

Take a default start with SIGHUP arriving during a run. Under the present lines the process is terminated by the signal. Under the new ones the watcher reads a 2, sets give_up ten seconds ahead and calls cancel_(), after which the context reports ErrCanceled. If SIGTERM follows 3.2 seconds later, the watcher wakes, cancel_() does nothing more, and the next poll waits about 6800 ms. Started under nohup, the query returns SIG_IGN, g_hangup_taken is false, and the signal stays ignored as before.

give_up is set only by the first hang-up, so repeated ones cannot push the end further away. It is set before cancel_() because OnDone callbacks run on the thread that ends the context, which here is the watcher, and their time should count. A callback that never returns would keep the watcher from enforcing the limit at all, but such a callback already breaks the watcher's shutdown today.

When the limit expires, EndByHangup restores SIG_DFL and raises SIGHUP, so a parent process sees the same cause of death as it does now. raise may not kill the process, either because the signal is blocked in this thread or because the process is the init of a container, so _exit(128 + SIGHUP) follows as a fallback.

Tests should pin down that SIGHUP cancels the context when its disposition is the default, that SIG_IGN and a foreign handler are still in place while a SignalCancel lives, and that SIG_DFL is back after destruction. A forked child that sends itself SIGHUP and never destroys its SignalCancel should be seen by waitpid to die of SIGHUP after the limit. SIGINT alone must not start that limit.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <tuple>
+
+#include "base/time.h"
 
 namespace cobble::cobblessh {
 namespace {
@@ -18,9 +21,16 @@
 // into whatever file reused the descriptor.
 constexpr char kSignalled = 1;
 constexpr char kStop = 0;
+constexpr char kHangup = 2;  // cancels like kSignalled, and starts the time limit below
+
+// After a hang-up nobody is left at the terminal to deal with a teardown that is stuck, so the
+// process ends by itself when its SignalCancel is still there after this long.
+constexpr Duration kHangupGrace = 10 * kSecond;
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_installed{false};
+// Whether the living SignalCancel has replaced the default action of SIGHUP.
+bool g_hangup_taken = false;
 
 void EnsurePipe() {
   static const bool made = [] {
@@ -30,10 +40,11 @@
   (void)made;
 }
 
-void OnSignal(int) {
+void OnSignal(int sig) {
   int saved = errno;
-  char b = kSignalled;
-  // A full pipe already holds a wake-up; losing this byte loses nothing.
+  char b = sig == SIGHUP ? kHangup : kSignalled;
+  // A full pipe already holds a wake-up; losing this byte loses no cancellation, at worst the
+  // time limit after a hang-up.
   ssize_t n = ::write(g_pipe[1], &b, 1);
   (void)n;
   errno = saved;
@@ -43,6 +54,37 @@
   char buf[64];
   while (::read(g_pipe[0], buf, sizeof(buf)) > 0) {
   }
+}
+
+// Makes SIGHUP cancel too when it has its default action, which ends the process at once. When
+// it is ignored (nohup) or handled elsewhere in the program, it stays as it is.
+void TakeHangup(const struct sigaction& sa) {
+  struct sigaction old = {};
+  // Look first, install second: an ignored hang-up must not cancel in between.
+  if (::sigaction(SIGHUP, nullptr, &old) != 0) std::abort();
+  g_hangup_taken = old.sa_handler == SIG_DFL;
+  if (g_hangup_taken) ::sigaction(SIGHUP, &sa, nullptr);
+}
+
+void RestoreHangup() {
+  if (!g_hangup_taken) return;
+  ::signal(SIGHUP, SIG_DFL);
+  g_hangup_taken = false;
+}
+
+// Ends the process the way an uncaught SIGHUP does.
+[[noreturn]] void EndByHangup() {
+  ::signal(SIGHUP, SIG_DFL);
+  ::raise(SIGHUP);
+  ::_exit(128 + SIGHUP);  // still here: the signal is blocked, or we are a container's init
+}
+
+// The poll(2) timeout that lasts until `give_up`; -1 (forever) when there is no limit.
+int PollTimeout(MonoTime give_up) {
+  if (give_up == MonoTime{}) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      give_up - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -59,11 +101,13 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, &old_int_);
   ::sigaction(SIGTERM, &sa, &old_term_);
+  TakeHangup(sa);
 }
 
 SignalCancel::~SignalCancel() {
   ::sigaction(SIGINT, &old_int_, nullptr);
   ::sigaction(SIGTERM, &old_term_, nullptr);
+  RestoreHangup();
   char b = kStop;
   // The pipe is non-blocking; retry until the stop byte is in, even behind signal bytes.
   while (::write(g_pipe[1], &b, 1) != 1) {
@@ -76,15 +120,22 @@
 }
 
 void SignalCancel::Watch() {
+  MonoTime give_up{};  // no limit until the first hang-up
   for (;;) {
     struct pollfd pfd = {g_pipe[0], POLLIN, 0};
-    if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) std::abort();
+    int ready = ::poll(&pfd, 1, PollTimeout(give_up));
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready == 0) EndByHangup();  // only a hang-up sets a limit
     char buf[64];
     ssize_t n;
     while ((n = ::read(g_pipe[0], buf, sizeof(buf))) > 0) {
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == kStop) return;
-        cancel_();  // idempotent: later signals change nothing
+        // Set before cancel_(), which runs callbacks on this thread: their time counts too.
+        if (buf[i] == kHangup && give_up == MonoTime{}) {
+          give_up = std::chrono::steady_clock::now() + kHangupGrace;
+        }
+        cancel_();  // idempotent: later signals cancel nothing more
       }
     }
   }
